The "Transparent Color" and "Inverted Color" captions in the colours panel name the two marker colours, but they are dead text. Clicking one does nothing, and no hint says where the colour can be changed. The user has to know that the Options menu holds those commands.

A left click on either caption should open the same colour choice as the matching Options command. Releasing the mouse off the caption should call it off, as with a button, and other mouse buttons should stay without effect. Each caption should also show a hand cursor and carry a hint.

The two captions are made by `markerLabel`, which builds a plain `QLabel`, gives it an object name and an alignment, and returns it. Nothing attaches behaviour to the result. The neighbouring helper `toolButton` calls `applyHint` on what it builds, so the tool-panel buttons explain themselves while the captions do not.

The command that the captions should run already exists. `EditSession` has `chooseDisplayColour`, which serves the Transparent, Inverted and Grid Color entries of the Options menu and takes a `DisplayColour` value to tell them apart. So the need is purely one of access: the panel shows the words "Transparent Color" and "Inverted Color", and the way to change those colours is in a menu elsewhere. I only have to bring a click on the label to that one call, with `DisplayColour::TraColor` for `TraLbl` and `DisplayColour::InvColor` for `InvLbl`.

The first question is where the click is handled. The panel object knows the session only as `ColourEditing`, and that interface has no command for display colours. `connectColoursPanel` does receive the `EditSession`, and it already wires `changecol` and `colcovert` to their commands there. The captions belong beside those two connections, because they become two more controls that run a session command. Widening `ColourEditing` would touch other files for no gain.

The second question is how a `QLabel` reports a click, since it has no `clicked` signal. Replacing the labels with flat `QToolButton` objects would give me the signal, but `TraLbl()` and `InvLbl()` return `QLabel*`, so callers would stop compiling. A button would also bring its own padding and size, and the captions are positioned by their measured size. An event filter on the existing label keeps its type, text, alignment and size, so that is what I choose.

The filter is a small `QObject` subclass in the anonymous namespace, named `MarkerLabelButton`. It is parented to its label, so the label deletes it and no member has to be declared for it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and translates no text. The hint texts go through `tr` in the `ColoursPanel` constructor instead, where the other caption texts are translated already.

I want the behaviour of a real button rather than an action on press. A left press is remembered in `m_pressed`, and the command runs on the left release, provided that the release position lies inside `m_label->rect()`. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release outside still arrives at the label, with coordinates outside its rectangle. That gives the user the usual way to back out of a click.

Take a caption that measures 60 by 30 pixels, with a left press at (10, 5) and a release at (12, 6). Under the present code neither event has any effect, because the label is only text. Under the new code the press sets `m_pressed`, the release finds (12, 6) inside the rectangle, and `chooseDisplayColour` is called once with the colour of that caption. If the release comes at (-4, 5) instead, `m_pressed` is cleared, the rectangle test fails, and no command runs.

Other buttons must stay as they are. For a right press or a right release both handlers return false, so the event continues to the label and gets the treatment it gets now. A right click made while the left button is held does not clear `m_pressed` either, because only a left release does that. A left release without a remembered press is also passed on.

A quick second press arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. If I ignored it, the release that follows would find `m_pressed` false, and every second quick click would be lost. I therefore treat both event types as a press. In practice the first click opens a modal dialog, so the second press probably goes to that dialog, but the filter should not depend on that.

The command runs while the filter is still handling the release, so its order matters. Choosing a colour should rebuild the palette box, and the session's `coloursBoxChanged` is connected to `ColoursPanel::layoutBox`, which places the captions again. For that reason `m_pressed` is cleared before the call, and the filter reads none of its members after it. Moving the label during its own release event is harmless, since the position has been tested by then.

The user also needs to see that the text can be clicked. The filter sets `Qt::PointingHandCursor` on the label, so the cursor appears exactly where the click is connected. `markerLabel` takes a `Hint` argument and passes it to `applyHint`, which puts the part before the bar into the tooltip and the part after it into the status tip. Neither the cursor nor the hint changes the size of the caption, so its placement is not affected. I leave the keyboard alone, because a label takes no focus and the Options menu already serves keyboard users.

A test should connect a panel to a session whose prompter answers with a known colour, left-click `TraLbl`, and check that the transparent colour setting takes that colour while the inverted one stays the same. The mirrored case for `InvLbl` guards against the two values being swapped. Two negative cases matter as well: a left press released outside the label, and a right click, must both leave the settings alone and ask nothing. A last check can read the tooltip and status tip of both captions. I also have to check that no existing test expects the captions to be without a tooltip, which seems unlikely.

@@ -1,5 +1,6 @@
 #include "colours/ui/ColoursPanel.h"
 
+#include "colours/DisplayColours.h"
 #include "colours/ui/AlphaSliderView.h"
 #include "colours/ui/ColourGlyphs.h"
 #include "colours/ui/ColourSwatches.h"
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 constexpr int LabelGap = 6;
 constexpr int LabelMargin = 2;
 
-QLabel* markerLabel(QWidget* Parent, const char* Name, const QString& Text) {
+QLabel* markerLabel(QWidget* Parent, const char* Name, const QString& Text,
+                    const QString& Hint) {
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(QLatin1String(Name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    applyHint(l, Hint);
     return l;
 }
 
@@ -42,6 +46,52 @@
     return b;
 }
 
+// Makes a marker label act like a button: a left click on it runs the Options
+// command that chooses the colour it names. As with a button, nothing happens
+// when the mouse is released off the label. The label owns this object.
+class MarkerLabelButton : public QObject {
+public:
+    MarkerLabelButton(QLabel* Label, EditSession& Session, DisplayColour Which)
+        : QObject(Label), m_label(Label), m_session(Session), m_which(Which) {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == m_label) {
+            const QEvent::Type type = Event->type();
+            // The second press of a quick pair arrives as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                return press(*static_cast<QMouseEvent*>(Event));
+            if (type == QEvent::MouseButtonRelease)
+                return release(*static_cast<QMouseEvent*>(Event));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Both return whether the event was the label's own; others pass on.
+    bool press(const QMouseEvent& Mouse) {
+        if (Mouse.button() != Qt::LeftButton) return false;
+        m_pressed = true;
+        return true;
+    }
+    bool release(const QMouseEvent& Mouse) {
+        if (Mouse.button() != Qt::LeftButton || !m_pressed) return false;
+        m_pressed = false;
+        // The command comes last: it asks the user, and a chosen colour
+        // rebuilds the box, which places the labels anew.
+        if (m_label->rect().contains(Mouse.pos())) m_session.chooseDisplayColour(m_which);
+        return true;
+    }
+
+    QLabel* m_label;
+    EditSession& m_session;
+    DisplayColour m_which;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ColoursPanel::ColoursPanel(ColourEditing& Session, QWidget* ColorsPanel, QWidget* ToolsPanel)
@@ -49,8 +99,12 @@
       m_designWidth(ColorsPanel->width()) {
     m_box = new ColoursBoxView(Session, ColorsPanel);
     m_box->move(BoxLeft, BoxTop);
-    m_traLbl = markerLabel(ColorsPanel, "TraLbl", tr("Transparent\nColor"));
-    m_invLbl = markerLabel(ColorsPanel, "InvLbl", tr("Inverted\nColor"));
+    m_traLbl = markerLabel(ColorsPanel, "TraLbl", tr("Transparent\nColor"),
+                           tr("Change Transparent Color|Click to choose the color that shows "
+                              "transparent pixels."));
+    m_invLbl = markerLabel(ColorsPanel, "InvLbl", tr("Inverted\nColor"),
+                           tr("Change Inverted Color|Click to choose the color that shows "
+                              "inverted pixels."));
     m_alph = new AlphaSliderView(Session, m_screenPointer, ColorsPanel);
 
     m_swatches = new ColourSwatches(Session, ToolsPanel);
@@ -136,6 +190,10 @@
                      &EditSession::changecolClick);
     QObject::connect(Panel->colcovert(), &QToolButton::clicked, &Session,
                      &EditSession::colcovertClick);
+    // The captions name the marker colours: a click on one chooses its colour,
+    // as the Options menu does.
+    new MarkerLabelButton(Panel->TraLbl(), Session, DisplayColour::TraColor);
+    new MarkerLabelButton(Panel->InvLbl(), Session, DisplayColour::InvColor);
     QObject::connect(&Session, &EditSession::coloursBoxChanged, Panel,
                      &ColoursPanel::layoutBox);
     // New and Open show another image without rebuilding the box themselves.
